When a file does not exist yet, two names that would create the same file are not always recognised as one. A dangling symbolic link is followed one step only, so a link to another dangling link stops halfway. The place it points to keeps any linked folder in its path, and a relative target is not counted from the link's real folder. A linked folder is also missed when the file's own folder is not there yet. Please have such names resolved to the file a write would reach, so that they compare as the same file. Links that point at each other must still end. Names of existing files must resolve as they do today.

Same_File has two ways to answer. When stat succeeds for both names, it compares device and inode numbers, and that already covers links and hard links. When either stat fails, the answer rests on whether Resolved gives the same string for both names, so any gap in Resolved for a missing file becomes a wrong answer. Callers rely on that answer with names that may well be missing: the save code, for example, compares the chosen FileName with Po_List->FileName, and the latter can have been deleted or moved by another program in the meantime.

Resolved is complete for an existing file, because canonicalFilePath follows every link. For a missing file it falls short in two places. The dangling-link branch returns the absolute path of symLinkTarget, which is a single step: if that target is itself a link, or lies in a linked folder, nothing looks further. The other branch resolves the folder with canonicalFilePath, but when the folder is missing too, that call returns an empty string and the absolute path is used as typed, links higher up included.

Take /p/a.po linking to b.po, b.po linking to c.po, and no c.po, with /p a real folder. Today Resolved gives /p/b.po for /p/a.po but /p/c.po for /p/c.po, so Same_File returns false, although a write to either name creates c.po. With the new lines, /p/a.po leads to /p/b.po, that is seen to be a link and leads to /p/c.po, and both names come out as /p/c.po. For the second gap, let /home/u/work link to /data/work, with no folder ar inside. Today /home/u/work/ar/app.po stays as it is and differs from /data/work/ar/app.po. Afterwards the folder part resolves to /data/work/ar, and the two names are equal.

Both gaps have the same cure, which is to apply the same rules to the folder and to the link's target that already apply to the name. I therefore let Resolved call itself. It first resolves the folder, adds the file name, and then checks whether the result is a link. A loop over dangling links alone would mend the first gap and leave the missing folder, and a separate loop climbing through parent folders would not notice a folder that is itself a dangling link. One recursive function covers these combinations with less code than two loops that have to cooperate.

The order matters for relative targets. If l.po in /data/work points to ../x.po and is reached as /home/u/work/l.po, the system counts the target from the real folder and arrives at /data/x.po. Reading the link under the name as typed makes Qt count from /home/u/work, which gives /home/u/x.po. Because the new lines read the link at Reached, whose folder is already resolved, the target comes out as /data/x.po. This is the one case here where a comparison can turn from true to false, and the old answer was wrong.

Recursion needs a firm end. Climbing through folders stops at the first one that exists, and on a Unix system the root always does; the check that a folder equals its own name covers a root that cannot be resolved. Links can form a ring, so Links_Left counts down from 40, the number Linux itself allows in resolving one path. When the count runs out, the name reached so far is returned. A write through such a ring fails in any case, and a name compared with itself still matches, because the walk is the same both times.

The existing-file path is untouched: canonicalFilePath still returns first, so neither the folder climb nor the link count is reached. Same_File keeps its code, and only its comment gains a sentence on what the resolved names now cover. The practical effect for callers is that more pairs of missing names compare equal, so a write that used to pass through such a name is probably refused when the file is registered as held. That is the purpose of the comparison.

Tests should build these cases in a temporary folder: a chain of two dangling links compared with the final missing name, a missing subfolder reached through a linked folder and through the real one, and a relative link with .. in a linked folder. A ring of two links should return, with each name equal to itself and the two names different. It is also worth keeping the simple cases pinned, namely a single dangling link against its target, and out/./new.po against out/new.po.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The name with every symbolic link resolved; for a file not there yet, its folder's.
-QString Resolved(const QString &Name)
+// How many dangling links Resolved follows in a row, the number Linux allows in one path: links
+// that point at each other would never end.
+constexpr int Max_Links = 40;
+
+// The name with every symbolic link resolved, for a file not there yet too: the part of its path
+// that exists is resolved and the missing rest is put after it. Links_Left is how many dangling
+// links may still be followed; at none the name reached so far is the answer.
+QString Resolved(const QString &Name, int Links_Left = Max_Links)
 {
     // canonicalFilePath is empty when the name reaches no existing file, so an existing file
-    // returns its fully resolved name here and only a missing one goes on to the cases below.
+    // or folder returns its fully resolved name here and only a missing one goes on to the steps
+    // below.
     const QFileInfo Info(Name);
     const QString Whole = Info.canonicalFilePath();
     if (!Whole.isEmpty())
         return Whole;
-    // A dangling link writes where it points.
-    if (Info.isSymLink())
-        return QFileInfo(Info.symLinkTarget()).absoluteFilePath();
-    // For a file not there yet, the folder is resolved when it exists, else its absolute path is
-    // used as it stands; cleanPath then drops "." parts and doubled separators, so "out/./new.po"
-    // and "out/new.po" come out equal.
-    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((Folder.isEmpty() ? Info.absolutePath() : Folder) + u'/' + Info.fileName());
+    // A root is its own folder; there is nothing above it to resolve.
+    const QString Folder = Info.absolutePath();
+    if (Folder == Name)
+        return Name;
+    // The folder goes through the same steps, so a folder not there yet is placed under the
+    // nearest one that exists; cleanPath then drops "." parts and doubled separators, so
+    // "out/./new.po" and "out/new.po" come out equal.
+    const QString Reached = QDir::cleanPath(Resolved(Folder, Links_Left) + u'/' + Info.fileName());
+    // A dangling link writes where it points, which may be one more link or lie in a linked folder.
+    // It is read under its resolved folder, because a relative target counts from there.
+    const QFileInfo Link(Reached);
+    if (!Link.isSymLink() || Links_Left <= 0)
+        return Reached;
+    return Resolved(Link.symLinkTarget(), Links_Left - 1);
 }
 
 // The holds alive now. Holds come and go on the interface thread; writes may come from any.
@@ -76,7 +89,9 @@
     if (A.trimmed().isEmpty() || B.trimmed().isEmpty())
         return false;
     // stat follows symbolic links, so equal device and inode numbers mean one file, hard links
-    // included; only when either stat fails does the comparison fall back to resolved names.
+    // included; only when either stat fails does the comparison fall back to resolved names. Two
+    // names of a file not there yet are equal there when a write to either would create the same
+    // file, through dangling links and linked folders alike.
     struct stat Sa, Sb;
     if (::stat(QFile::encodeName(A).constData(), &Sa) == 0 && ::stat(QFile::encodeName(B).constData(), &Sb) == 0)
         return Sa.st_dev == Sb.st_dev && Sa.st_ino == Sb.st_ino;
